The checks for the share page's status reader cover missing keys, but not values of the wrong kind, such as a port sent as text or an object where a list belongs. The page depends on such values falling back to defaults, as does the reading of one model or peer entry. Please pin that down, and also that an empty model list still counts as listed.

The checks on `empty` pin the defaults: no scan progress, the subtitle "Off until enabled" and the scan label. The input for `alone` holds a proper boolean and a proper number. What these checks leave open is a key that is present with a value of another kind. The header promises that such a value takes the default, just like a missing key. A reader that tests only for presence could break that promise, either by throwing on conversion or by accepting something it should not, and the checks around `empty` and `alone` would still pass.

I want one status in which the keys I use all hold the wrong kind: text for `serving`, `port`, `scanning` and `scan_progress`, a bare text for `local_ips`, and objects for `local_entities` and `peers`. With `"port": "17490"` the expected port is 17482, and with `"scan_progress": "half"` there is no progress. One combined input is enough, because each field gets its own expectation and a failure therefore names the field. A table like those used for plain functions fits badly here, since the fields have different types.

`localListed` deserves a case of its own. By the header it is true when `local_entities` is an array, and only then does the offer follow the local models. An object under that key must therefore leave it false, while an empty array must set it to true even though `localModels` is empty in both cases. If the flag were derived from whether any model was read, `{"local_entities": []}` would give false, and the page would probably keep offering models that are gone. Putting the two inputs next to each other shows the difference.

The single-entry readers need the same treatment, and calling `shareModelFromJson` and `sharePeerFromJson` directly keeps a failure there apart from one in the list handling. For a model with `"title": 7` and `"bytes": "2048"`, the id a/one survives, the title shown falls back to that id, and the subtitle reads "Q4 · —" because a size given as text is no size. For a peer with `"ip": 7` and `"port": "17490"`, the address is ":17482". That matters because converting the texts would give a believable size or port that the other side never sent as a number. These cases go into a separate test, since they concern one entry and not the whole status.

I am leaving some inputs out on purpose. What happens to a list element that is not an object, or to a numeric status port outside the valid range, is not something the header states clearly, so an expectation there would be a guess; it still has to be checked before anyone pins it. The program itself needs no change for any of this: the new expectations only record behaviour that the header already promises, and the existing expectations stay as they are.

@@ -169,6 +169,24 @@
     EXPECT_FALSE(empty.scanProgress.has_value());
     EXPECT_EQ(serveSubtitle(empty), "Off until enabled");
     EXPECT_EQ(scanLabel(empty), "Scan network (x.x.x.1–254)");
+
+    // Each value here is of another kind than the reader wants and gives the default of a missing
+    // key. The object under local_entities does not count as a list of models, an empty array does.
+    const ShareStatus odd = shareStatusFromJson(kessal_json::parse(
+        R"({"serving": "yes", "port": "17490", "local_ips": "192.0.2.23",
+            "local_entities": {"repo_id": "a/one"}, "scanning": "yes", "scan_progress": "half",
+            "peers": {"ip": "192.0.2.42"}})"));
+    EXPECT_FALSE(odd.serving);
+    EXPECT_EQ(odd.port, 17482);
+    EXPECT_TRUE(odd.localIps.isEmpty());
+    EXPECT_FALSE(odd.localListed);
+    EXPECT_TRUE(odd.localModels.empty());
+    EXPECT_FALSE(odd.scanning);
+    EXPECT_FALSE(odd.scanProgress.has_value());
+    EXPECT_TRUE(odd.peers.empty());
+    const ShareStatus noModels = shareStatusFromJson(kessal_json::parse(R"({"local_entities": []})"));
+    EXPECT_TRUE(noModels.localListed);
+    EXPECT_TRUE(noModels.localModels.empty());
 
     // The nameless model has no id, so it is left out of localIds() but keeps its place in
     // localModels. The port is written once after the last address, and an empty peer object still
@@ -192,6 +210,21 @@
     EXPECT_EQ(serveSubtitle(alone), "Listening — this device:17490");
 }
 
+TEST(EntityShareRules, ModelAndPeerEntriesTakeDefaultsForOtherKinds) {
+    // Only the odd values are lost: the id stays and stands in for the title. A size or a port
+    // given as text is not converted to a number.
+    const ShareModel model =
+        shareModelFromJson(kessal_json::parse(R"({"repo_id": "a/one", "title": 7, "bytes": "2048"})"));
+    EXPECT_EQ(model.repoId, "a/one");
+    EXPECT_FALSE(model.bytes.has_value());
+    EXPECT_EQ(modelTitle(model), "a/one");
+    EXPECT_EQ(modelSubtitle(model), "Q4 · —");
+
+    const SharePeer peer = sharePeerFromJson(kessal_json::parse(R"({"ip": 7, "port": "17490"})"));
+    EXPECT_TRUE(peer.ip.isEmpty());
+    EXPECT_EQ(peerAddress(peer), ":17482");
+}
+
 TEST(EntityShareRules, TabTexts) {
     // The toggle label depends on whether the two counts are equal, so an empty list with nothing
     // offered also reads Deselect all.
